When giflib fails partway through writeTestGif, the function either ignores the failure or returns without cleaning up. The extension and graphic control writes are not checked at all, so a test could run on a GIF that lacks the blocks it is meant to exercise. A colour table whose size giflib refuses crashes the whole test program. The checks that do exist leave the file open and the colour tables allocated, and they don't say which file or frame failed. Make every such failure a clear test failure naming the file, and the frame where there is one, with everything released. Files written successfully must stay the same.

writeTestGif calls giflib in two different ways today. The screen descriptor, image descriptor, row and close calls sit inside ASSERT_EQ against GIF_OK, while the ten extension calls are plain statements whose results are dropped. Nine of those ten belong to the g.extensions block, and the tenth writes the graphic control block. If one of them returned GIF_ERROR, the function would carry on and could still close the file successfully.

That matters because of what those blocks are for. The comment and plain-text data contain ',' and ';' on purpose, so that a reader has to skip sub-blocks properly. If those bytes were missing, a splitter test could pass without meeting the case it was written for. A fixture writer should fail loudly instead of producing a weaker input, so I want all ten results compared with GIF_OK in the same way as the other calls.

The second weakness is mapOf. GifMakeMapObject returns null when the number of colours is not a power of two, and the loop after it writes to map->Colors without looking. Callers pass testPalette with sizes such as 2, 4, 8 and 32, which are all accepted. A new test with a wrong size, however, would bring down the whole test program instead of failing one test.

The third weakness is ownership. A failed ASSERT returns from writeTestGif at once, but the GifFreeMapObject calls and EGifCloseFile are ordinary statements further down. A failure in EGifPutImageDesc therefore leaks the local map, the global map and the giflib handle, and the file stays open. With more checks there are more early returns, so turning on the extension checks without fixing ownership would make this worse.

I considered adding explicit clean-up before each return, or having every call set a flag that is tested at the end. The first repeats the same frees at more than a dozen places and is easy to get wrong. The second keeps writing after an error and reports it far from its cause. Since C++ already runs destructors on the return inside an ASSERT, std::unique_ptr with a small deleter fits best: MapPtr frees a ColorMapObject and GifPtr closes a GifFileType.

I also considered moving the extension block into a helper function. An ASSERT inside a helper only leaves that helper, so the caller would need a further check for fatal failures after each call. Keeping the calls inline lets one failed ASSERT end the whole write, which is what the existing comment after the open call already describes. It also leaves the order in which blocks are written easy to compare with today's.

The deleter for the handle has to respect the local table quirk that dropLocalTable exists for. It calls dropLocalTable before EGifCloseFile, just as the normal path does, so a failure after a frame with a local table does not leak giflib's copy. It ignores the result of closing, because the test has already failed by then and a second failure would only distract from the first. On the normal path the close result still has to be checked, so I release the handle from GifPtr and pass it to EGifCloseFile inside the ASSERT_EQ. Releasing first also means that a failed close cannot lead to a second close of the same handle.

The lifetime of the maps changes slightly and I need to be sure that this is safe. The local map is freed right after the descriptor is written today, and it will now live until the end of the loop body. The global map is freed just before closing today, and it will now be freed when the function returns, after the close. giflib keeps its own copy of both, which is why today's earlier frees are valid, so keeping ours a little longer does no harm. On an early return the maps are destroyed before the file closes, because file is declared first, and that matches the present order.

For diagnosis I add two SCOPED_TRACE lines, one with the path at the top and one with the frame index inside the loop. An ASSERT_EQ in the loop prints its expression and values, but the same expression runs for every frame, so the output does not tell which one broke. The index counts from 0, matching positions in g.frames. A failure to open the file will show the path through the same trace.

Take a global table of three colours, which is nine bytes. Today n is 3, GifMakeMapObject returns null, and the first assignment to map->Colors[0] dereferences it. With the new lines mapOf returns a null MapPtr, ASSERT_TRUE fails because g.global is not empty, and the message says that the colour count is not a power of two. The file is then closed on return. If the same nine bytes are the local table of the second frame, the trace also says "frame 1". An empty table remains legitimate: the pointer is null, the vector is empty, and the check passes.

As a second example, suppose EGifPutImageDesc returns GIF_ERROR for a frame with a four-colour local table. Today the ASSERT_EQ returns with local, global and gif all still allocated. Afterwards the local map goes first, then the global map, and then GifClose drops any table giflib holds and closes the file. When every call succeeds, the same calls run with the same arguments in the same order, so the bytes written should not change.

The signature of writeTestGif and the description types stay as they are, so callers need no change. What a test should pin down is that a three-colour table gives a fatal failure instead of a crash, both as a global and as a local table, and that the trace carries the path. The existing splitter and command-line tests already cover the successful path. Failures inside giflib's own writes are hard to provoke from outside, so for those I rely on the ownership being simple enough to read.

@@ -5,12 +5,16 @@
  * transparency or a delay, then writes the descriptor with an optional local table and the rows.
  * The giflib handle holds the current local table between frames, which is why dropLocalTable runs
  * before each descriptor and before closing. testPalette and patternFrame give deterministic
- * colours and index patterns for those descriptions.
+ * colours and index patterns for those descriptions. When giflib fails, writeTestGif stops with
+ * a fatal test failure that names the file and the frame; the file is still closed and the
+ * colour tables are freed.
  */
 #include "g2g/TestGifs.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestSupport.h"
 
@@ -18,10 +22,17 @@
 
 namespace {
 
-// Any bytes past the last full triplet are ignored; the caller frees the returned map.
-ColorMapObject* mapOf(const std::vector<uint8_t>& rgb) {
+struct MapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Any bytes past the last full triplet are ignored. The result is null when giflib refuses the
+// number of colours, which has to be a power of two.
+MapPtr mapOf(const std::vector<uint8_t>& rgb) {
     const int n = static_cast<int>(rgb.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(n, nullptr);
+    MapPtr map(GifMakeMapObject(n, nullptr));
+    if (!map) return nullptr;
     for (int i = 0; i < n; ++i) map->Colors[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
     return map;
 }
@@ -32,6 +43,17 @@
     if (gif->Image.ColorMap) GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
 }
+
+// Closes the file when a failed check leaves writeTestGif early. The test has already failed
+// then, so the result of closing is ignored.
+struct GifClose {
+    void operator()(GifFileType* gif) const {
+        dropLocalTable(gif);
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
 }  // namespace
 
@@ -53,33 +75,37 @@
 }
 
 void writeTestGif(const std::string& path, const TestGif& g) {
+    SCOPED_TRACE(path);
     int error = 0;
     // Passing false for the existence test lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifPtr file(EGifOpenFileName(path.c_str(), false, &error));
+    GifFileType* gif = file.get();
     // A failed ASSERT returns from this void function, so nothing below runs.
     ASSERT_NE(gif, nullptr);
     // Forces the GIF89a signature, which the extensions and control blocks need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = g.global.empty() ? nullptr : mapOf(g.global);
-    ASSERT_EQ(EGifPutScreenDesc(gif, g.width, g.height, 8, 0, global), GIF_OK);
+    const MapPtr global = g.global.empty() ? nullptr : mapOf(g.global);
+    ASSERT_TRUE(global || g.global.empty()) << "the global table's colour count is not a power of two";
+    ASSERT_EQ(EGifPutScreenDesc(gif, g.width, g.height, 8, 0, global.get()), GIF_OK);
     for (const TestFrame& f : g.frames) {
+        SCOPED_TRACE("frame " + std::to_string(&f - g.frames.data()));
         if (g.extensions) {
             const char comment[] = "a comment with , and ; in it";
             // sizeof counts the closing NUL, so one byte is dropped.
-            EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, sizeof comment - 1, comment);
-            EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+            ASSERT_EQ(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, sizeof comment - 1, comment), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
             const uint8_t loops[3] = {1, 0, 0};
-            EGifPutExtensionBlock(gif, 3, loops);
-            EGifPutExtensionTrailer(gif);
-            EGifPutExtensionLeader(gif, PLAINTEXT_EXT_FUNC_CODE);
+            ASSERT_EQ(EGifPutExtensionBlock(gif, 3, loops), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionLeader(gif, PLAINTEXT_EXT_FUNC_CODE), GIF_OK);
             const uint8_t grid[12] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
-            EGifPutExtensionBlock(gif, 12, grid);
+            ASSERT_EQ(EGifPutExtensionBlock(gif, 12, grid), GIF_OK);
             // The comment and text data hold ',' and ';', the bytes that also start a descriptor
             // and the trailer, so a reader must skip sub-blocks rather than search for those
             // bytes.
-            EGifPutExtensionBlock(gif, 5, ",;!,;");
-            EGifPutExtensionTrailer(gif);
+            ASSERT_EQ(EGifPutExtensionBlock(gif, 5, ",;!,;"), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
         }
         if (f.disposal || f.transparent >= 0 || f.delay) {
             // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; the delay is little
@@ -87,14 +113,14 @@
             const uint8_t gce[4] = {static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
                                     static_cast<uint8_t>(f.delay & 0xFF), static_cast<uint8_t>(f.delay >> 8),
                                     static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
         }
         // Runs before each descriptor so a local table left from the previous frame is freed.
         dropLocalTable(gif);
-        ColorMapObject* local = f.local.empty() ? nullptr : mapOf(f.local);
-        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
-        // The descriptor keeps its own copy, so this map can be freed at once.
-        if (local) GifFreeMapObject(local);
+        // The descriptor keeps its own copy, so this map can go at the end of the loop body.
+        const MapPtr local = f.local.empty() ? nullptr : mapOf(f.local);
+        ASSERT_TRUE(local || f.local.empty()) << "the local table's colour count is not a power of two";
+        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), GIF_OK);
         std::vector<uint8_t> rows(f.indexes);
         if (f.interlaced) {  // giflib takes interlaced rows in stored order
             rows.clear();
@@ -106,10 +132,10 @@
         }
         for (int y = 0; y < f.height; ++y) ASSERT_EQ(EGifPutLine(gif, rows.data() + y * f.width, f.width), GIF_OK);
     }
-    if (global) GifFreeMapObject(global);
     // Frees the last frame's local table before closing the file.
     dropLocalTable(gif);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    // Closed here and not by GifClose, so that the result is checked.
+    ASSERT_EQ(EGifCloseFile(file.release(), &error), GIF_OK);
 }
 
 }  // namespace nalo::test
